Both editions' frames are started and shown at the pictures' size by the same sequence written out twice, so a change to the size or the start-up check can reach one edition and miss the other. Keep that sequence once, with the same pictures and failure messages.

takeMenuEdition and takePanelEdition begin alike. Each constructs its frame, calls startUp(), reports "could not start" with the edition's name and returns when that answers false, then resizes the frame to 1024 by 720, shows it and calls settle(). Only the frame's type and the name given to fail differ. The cost is in maintenance: someone who picks another picture size in one function can easily leave the other at 1024 by 720, and nothing would point out the mismatch.

I put the sequence in a function, showFrame, which takes a shell::Frame& and the edition's name. The base class is enough, because startUp() is a public member of shell::Frame, which both editions derive from, and resize() and show() come from QWidget. A named constant for the size would settle only the size and leave the start-up check duplicated. A template that also constructs the frame would have to hand back ownership of it for no gain, so each function keeps its frame as a local, with the same lifetime as now.

showFrame returns a bool because a failed start must still end the calling function. If startUp() answers false for MenuKelni, the present lines call fail("could not start", "kelnmain") and return before anything is shown. With the new lines, showFrame makes that same call and answers false, and takeMenuEdition returns. For MenuPaneles the name is still "kelndesk". When startUp() answers true, both versions resize to 1024 by 720, show the frame and settle, in that order, before any window inside the frame is looked at.

The order matters: startUp() is meant to run before the frame shows, and the alert handling that follows in each function relies on the windows having had time to open. That handling differs between the editions, so it stays where it is. A check should confirm that both frame pictures keep their size and that a failed start still names the right edition.

@@ -249,16 +249,25 @@
     settle();
 }
 
-void takeMenuEdition()
-{
-    shell::MenuKelni frame;
+// Starts an edition's frame and shows it at the size of the pictures; false, told
+// by the edition's name, when it could not start.
+bool showFrame(shell::Frame& frame, const char* edition)
+{
     if (!frame.startUp()) {
-        fail("could not start", "kelnmain");
-        return;
+        fail("could not start", edition);
+        return false;
     }
     frame.resize(1024, 720);
     frame.show();
     settle();
+    return true;
+}
+
+void takeMenuEdition()
+{
+    shell::MenuKelni frame;
+    if (!showFrame(frame, "kelnmain"))
+        return;
     // the overdue task opens the start-up alert
     if (QMdiSubWindow* alert = lastSubWindow(frame)) {
         alert->move(0, 0);
@@ -300,13 +309,8 @@
 void takePanelEdition()
 {
     shell::MenuPaneles frame;
-    if (!frame.startUp()) {
-        fail("could not start", "kelndesk");
-        return;
-    }
-    frame.resize(1024, 720);
-    frame.show();
-    settle();
+    if (!showFrame(frame, "kelndesk"))
+        return;
     for (QMdiSubWindow* w : frame.area()->subWindowList())
         if (w->widget()->objectName() == QLatin1String("WindowTareaProgAtra"))
             click(*w->widget(), "Continuar");
